The two-frame model used by the skeleton tests gets its second frame by inserting a vertex vector's own range into itself, which the standard library does not allow. The second frame is also an exact copy of the first, so the tests cannot tell which frame of a model is drawn, or which of two such models.

Give the second frame valid vertices that differ from the first. The tests should then check that the right model is drawn at its current frame when it is alone, linked, in a cycle, or under a header claiming too many tags.

The defect starts in holder(). It calls insert on mm.surfaces[0].vertices and passes begin() and end() of that same vector as the source range. The precondition of the range form of std::vector::insert is that the two source iterators do not point into the container being changed. The fixture therefore has undefined behaviour before any model is drawn. It probably works on common implementations, because they tend to copy the range before they release the old storage, but the tests should not depend on that.

The second problem is in the data. Even when the insert does what was hoped, frame 1 holds the same three vertices as frame 0. The tags of the two frames differ, through the 100 * f term in the rotation and the f + 1 in the position, so the matrix check can tell the frames apart. The mesh cannot. If DRAWSKELETON took the tag from FRAME but drew the triangle from another frame, every present check would still hold.

Both problems have one remedy, which is to build the second frame in a separate vector and move it. I copy the vertices into a local vector, add 128 to the stored x of each one, and insert that local range. The source no longer belongs to the destination, so the insert is valid. One stored unit is 1/64 of a model unit, so 128 is a shift of exactly 2 model units. The result is exact in floating point and fits easily in the 16-bit field.

Concretely, one_triangle() stores x values of 0, 64 and 64, which are 0, 1 and 1 in model units. At present frame 1 is meant to have those same values. With the shift, frame 1 stores 128, 192 and 192, which are 2, 3 and 3 in model units. The y and z values stay as they are, so x alone identifies the frame.

Distinct data only helps if the tests look at it. shape() deliberately drops glVertex3f, so the existing sequences of call names say nothing about positions. I want a small helper that collects the arguments of the recorded glVertex3f calls. A second one gives the same list for a model drawn alone through PUTMODELINT with a blend factor of 0, which is documented to draw CURRENTFRAME. Using that as the reference, instead of literal coordinates, keeps these tests about choosing models and frames. The conversion from stored units is not their subject.

A reference obtained from the program could hide a fault if it were empty or equal for both frames. The unlinked test therefore first asserts that frame 1 gives three positions and that the two frames differ. It then draws the model with FRAME at 0 and again with FRAME at 1, and compares each drawing with its own reference. In the second drawing NEXTFRAME is 0, so that picking the wrong one of the two fields shows up as a mismatch. POLL keeps its default of 0, so no blending enters the comparison.

In the linked test the expected list is the holder at frame 1 followed by the child at frame 0. That order agrees with the call sequence the test already demands, where the holder's glBegin comes before glPushMatrix. The positions passed to glVertex3f are untransformed, because the tag's matrix goes to GL separately through glMultMatrixf. The child's list can therefore be compared directly with the child drawn on its own.

The cycle test gains the most. Both a and b come from holder(), and the test counts two glBegin calls and one push. Drawing a twice, or b twice, would satisfy those counts as well. I put a at frame 0 and b at frame 1, so the expected x values are 0, 1, 1 and then 2, 3, 3. Two drawings of a would give 0, 1, 1 twice and fail. When a is then linked to itself, only a's three positions may appear.

The oversized NUMTAGS case currently checks that nothing is pushed and that there is one glBegin. The position check there confirms that the one triangle is the holder's own at frame 1, so refusing the tags does not disturb the model's own drawing. I leave the loop over out-of-range frames alone, because what the mesh draws at such a frame is a separate question that this fixture does not settle.

Recording needs some care, because the reference drawing uses the same tracer. Its own Scope clears the recorded calls when it starts. Each test must therefore either compute its references before its own trace begins, or copy the drawn positions before asking for a reference. All existing checks on names, counts and the matrix stay, and in the linked and NUMTAGS cases they run before any reference drawing replaces the trace.

@@ -15,9 +15,13 @@
     md3test::Model mm = md3test::one_triangle();
     mm.frames = 2;
     mm.tags_per_frame = 1;
-    mm.surfaces[0].frames = 2;
-    mm.surfaces[0].vertices.insert(mm.surfaces[0].vertices.end(), mm.surfaces[0].vertices.begin(),
-                                   mm.surfaces[0].vertices.end());
+    md3test::Surface& body = mm.surfaces[0];
+    body.frames = 2;
+    // Frame 1 is frame 0 moved 128 stored units along x, so that the positions drawn tell the frame. It is
+    // built apart, as insert may not take its range from the vector it inserts into.
+    std::vector<TVERTEX> moved = body.vertices;
+    for (TVERTEX& v : moved) v.VERTEX[0] = int16_t(v.VERTEX[0] + 128);
+    body.vertices.insert(body.vertices.end(), moved.begin(), moved.end());
     for (int f = 0; f < 2; ++f) {
         TGLTAG tag{};
         tag.POSITION = TGLVECTOR{float(f + 1), 2, 3};
@@ -45,14 +49,46 @@
     return out;
 }
 
+using Positions = std::vector<std::vector<double>>;
+
+// The arguments of the recorded glVertex3f calls, in order.
+Positions positions() {
+    Positions out;
+    for (const gltrace::Call& c : gltrace::named("glVertex3f")) out.push_back(c.args);
+    return out;
+}
+
+// The positions of m drawn alone, exactly at a frame. Replaces what was recorded, and stops recording.
+Positions positions_at(TGLMD3MODEL& m, int32_t frame) {
+    gltrace::Scope trace;
+    m.PUTMODELINT(frame, frame, 0);
+    return positions();
+}
+
+Positions joined(Positions first, const Positions& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 TEST(Md3Skeleton, UnlinkedModelIsDrawnAlone) {
     TGLMD3MODEL m = holder();
     TGLMD3MODEL unrelated{};
+    const Positions frame0 = positions_at(m, 0);
+    const Positions frame1 = positions_at(m, 1);
+    ASSERT_EQ(3u, frame1.size());
+    ASSERT_NE(frame0, frame1);  // otherwise no position check here could tell the frames apart
+    m.FRAME = 0;
     gltrace::Scope trace;
     unrelated.DRAWSKELETON(m);  // the object the call is made on plays no part
     EXPECT_EQ((std::vector<std::string>{"glCullFace", "glBegin", "glEnd", "glCullFace"}), shape(gltrace::calls()));
+    EXPECT_EQ(frame0, positions());
+    m.FRAME = 1;
+    m.NEXTFRAME = 0;
+    gltrace::start();
+    unrelated.DRAWSKELETON(m);
+    EXPECT_EQ(frame1, positions());
 }
 
 TEST(Md3Skeleton, LinkedModelIsDrawnInItsTagsFrameOfTheCurrentFrame) {
@@ -71,6 +107,9 @@
     ASSERT_EQ(1u, mult.size());
     // Row i of the rotation becomes column i; the position is the last column.
     EXPECT_EQ((std::vector<double>{110, 111, 112, 0, 120, 121, 122, 0, 130, 131, 132, 0, 2, 2, 3, 1}), mult[0].args);
+    // The holder's own triangle is frame 1's too, and the child's two follow it.
+    const Positions drawn = positions();
+    EXPECT_EQ(joined(positions_at(m, 1), positions_at(c, 0)), drawn);
 }
 
 TEST(Md3Skeleton, LinksNestAndACycleIsDrawnOnlyOnce) {
@@ -78,15 +117,21 @@
     TGLMD3MODEL b = holder();
     a.LINKS[0] = &b;
     b.LINKS[0] = &a;
+    a.FRAME = 0;
+    b.FRAME = 1;  // not a's frame, to tell the two holders apart
+    const Positions of_a = positions_at(a, 0);
+    const Positions of_b = positions_at(b, 1);
     gltrace::Scope trace;
     a.DRAWSKELETON(a);
     EXPECT_EQ(2u, gltrace::named("glBegin").size());
     EXPECT_EQ(1u, gltrace::named("glPushMatrix").size());
     EXPECT_EQ(1u, gltrace::named("glPopMatrix").size());
+    EXPECT_EQ(joined(of_a, of_b), positions());  // each once, not one of them twice
     a.LINKS[0] = &a;
     gltrace::start();
     a.DRAWSKELETON(a);
     EXPECT_EQ(1u, gltrace::named("glBegin").size());
+    EXPECT_EQ(of_a, positions());
 }
 
 TEST(Md3Skeleton, FrameWithoutTagsDrawsNoLinkedModel) {
@@ -106,4 +151,7 @@
     m.DRAWSKELETON(m);
     EXPECT_EQ(0u, gltrace::named("glPushMatrix").size());
     EXPECT_EQ(1u, gltrace::named("glBegin").size());
+    // The one triangle is the holder's own, at its current frame.
+    const Positions drawn = positions();
+    EXPECT_EQ(positions_at(m, 1), drawn);
 }
